When a right or full join, or a relation check on the inner side, is read backward first or after moving about, the outer side is read through once more to learn which inner rows were partnered. That extra read goes over every matching pair and readies the inner record of each one, even when the inner row is already known to be partnered. With many rows sharing a value, jumping to the end of such a view becomes very slow. Make this read avoid the repeated work, with the same inner rows found partnered as today.

The extra read lives in the loop of complete_pairing. It restarts the outer side, steps it row by row, and for each outer row calls inner_restart and then inner_step until no partner is left. All it wants from this is paired_, one mark per inner row saying whether any outer row partnered it. The loop uses none of the rows it produces along the way.

The cost comes from going through the ordinary stepping path. inner_step takes its candidates from Partners::next, probably for every join that gets this far, and next calls load on each candidate before returning it. So each matching pair readies an inner record, whether or not that inner row is already marked. The work therefore grows with the number of pairs in the join, although the answer has only one mark per inner row.

Take three outer rows with the value 7 and three inner rows with the values 7, 7 and 9, joined by that equality alone. Today each outer row gathers inner rows 0 and 1 into stretch_ and loads both, so six loads produce the marks 1, 1, 0. Everything after the first outer row is wasted. With a thousand rows of one value on each side, the same loop performs a million loads to set a thousand marks.

There are two cases to separate. When condition_ is null, every candidate is a partner, so no record has to be looked at and the index alone can answer. When condition_ is set, a candidate has to be loaded and tried, but only while its mark is still clear, because a second partner changes nothing. I put this choice in a new pair_outer in Join, and the loop calls it once per outer row.

For the case without a condition, Partners gets a mark function that walks the chain of the outer row's value and sets the marks directly. It can also stop early. complete_pairing clears paired_ before the loop, and in this case mark is the only thing writing to it during the loop, so rows of one value are always marked together. The chain is walked in the same order each time, so if the first equal row is already marked, an earlier outer row had the same value and there is nothing left to do. In the example, the first outer row marks inner rows 1 and 0, the next two stop at row 1, and the marks are again 1, 1, 0 with no load at all.

A join without an equality has plan_.from_table below zero, and every inner row is then a candidate of every outer row. Here mark fills the whole vector for the first outer row and returns at once for the later ones, because the front mark is set. An empty inner side is checked first, so front is not called on an empty vector. An outer row whose value is missing or null marks nothing, which matches start setting none_ for it today.

For the case with a condition, pair_outer calls start(false) and goes through the candidates by position. Suppose two outer rows share the value 7 and have amounts 5 and 20, the two inner rows of that value have limits 10 and 3, and the condition wants the amount above the limit. Today that is four loads and four trials. With the change, amount 5 fails against limit 10 and marks the row with limit 3, and amount 20 then tries only the row with limit 10. That makes three trials, and both rows end up marked as before.

Going by position is safe because complete_pairing calls build before the loop. The index is therefore whole, and the reading on that next does for a partly read inner side cannot be needed. That is also why pair_outer can call start directly rather than inner_restart. Partners::next sets the inner side null when it runs out of candidates, so pair_outer does the same after trying conditions. Without a condition nothing is loaded during the loop, so the inner side stays as it was on entry.

I considered stopping the outer read as soon as every inner row is marked. That would save more in some views, but the loop is expected to leave the outer side after its end, and an error in a later outer record would no longer surface in this read. I also considered passing a flag through inner_step and next to skip loading. That would put a branch into the path used for every ordinary row, and the walk over all pairs would remain. Keeping the marking separate leaves normal stepping alone.

A little sharing keeps the two lookups from drifting apart. start and mark both need the outer value with null treated as absent, and both need the first row of a chain when heads_ may still be empty, so those become outer_value and first_in. The choice between a plain position and a stretch_ entry becomes candidate, which next uses as well. end moves to the public part because pair_outer needs the count, and its definition does not change.

One difference can be noticed in principle. An inner record that cannot be read, or a condition that fails with an error, no longer stops this extra read when the pair did not need looking at. The error should still appear when the row itself is stepped to, since next loads each candidate it gives. I think that is acceptable, because this read only collects marks.

Tests should compare a right join and a full join read backward from the end with the same join read forward, and expect the same rows in reverse. The data should have repeated values on both sides, null values on both sides, an inner row without a partner, and an empty inner side. One variant should add a condition beyond the equality, where an inner row is refused by one outer row and accepted by a later one. A join without any equality deserves its own case, and so does a relation check that must still report an unpartnered inner row.

@@ -14,7 +14,8 @@
 // its outer side, each inner row that no outer row partnered, paired with
 // no outer record.  Which inner rows were partnered is known once every
 // outer row has been stepped: going the other way first, or after moving
-// about, the outer side is read through once more to find them.
+// about, the outer side is read through once more to find them (an inner
+// row found partnered is not looked at again in that read).
 //
 // A relation's check: an outer (related) row whose link values are all
 // set and that has no partner is "ErIntegrity1"; so is, for a related
@@ -76,14 +77,13 @@
     all_ = plan_.from_table < 0;
     none_ = false;
     if (!all_) {
-      const TypedValue* v = ctx_.value(plan_.from_table, plan_.from_field);
-      if (!v || value_is_null(plan_.type, *v)) {
+      const TypedValue* v = outer_value();
+      if (!v) {
         none_ = true;  // a null link value: no partner
       } else {
         hash_ = hash_of(*v);
-        if (!heads_.empty())
-          for (uint32_t k = heads_[hash_ & (heads_.size() - 1)]; k != kEnd; k = next_[k])
-            if (hashes_of(k) == hash_ && equals(k, *v)) stretch_.push_back(k);
+        for (uint32_t k = first_in(hash_); k != kEnd; k = next_[k])
+          if (hashes_of(k) == hash_ && equals(k, *v)) stretch_.push_back(k);
         // The chains run from the row read last.
         std::reverse(stretch_.begin(), stretch_.end());
       }
@@ -99,7 +99,7 @@
     for (;;) {
       at_ += backward ? -1 : 1;
       if (at_ >= 0 && at_ < static_cast<int64_t>(end())) {
-        *row = all_ ? static_cast<size_t>(at_) : stretch_[static_cast<size_t>(at_)];
+        *row = candidate(static_cast<size_t>(at_));
         QB_TRY(load(*row));
         *got = true;
         return Err();
@@ -119,6 +119,31 @@
       at_ = backward ? -1 : static_cast<int64_t>(end());
       set_null();
       return Err();
+    }
+  }
+
+  // The candidates found for the outer row last started (all of them once
+  // the index is built), and the i-th one's number in read order.
+  size_t end() const { return all_ ? count_ : none_ ? 0 : stretch_.size(); }
+  size_t candidate(size_t i) const { return all_ ? i : stretch_[i]; }
+
+  // Marks every candidate of the current outer row in *paired (one mark
+  // per inner row, the index built), reading no record.  Rows of one value
+  // are marked together, so that the first of them found marked tells that
+  // an earlier outer row had the value: *paired is to be cleared before
+  // the first outer row, and marked by nothing else until the last.
+  void mark(std::vector<char>* paired) const {
+    if (plan_.from_table < 0) {
+      if (!paired->empty() && !paired->front()) std::fill(paired->begin(), paired->end(), 1);
+      return;
+    }
+    const TypedValue* v = outer_value();
+    if (!v) return;
+    const uint32_t hash = hash_of(*v);
+    for (uint32_t k = first_in(hash); k != kEnd; k = next_[k]) {
+      if (hashes_of(k) != hash || !equals(k, *v)) continue;
+      if ((*paired)[k]) return;
+      (*paired)[k] = 1;
     }
   }
 
@@ -147,7 +172,14 @@
   static constexpr uint32_t kEnd = 0xFFFFFFFFu;
   static constexpr uint32_t kNull = 0xFFFFFFFEu;  // in next_: the row's value is null (in no chain)
 
-  size_t end() const { return all_ ? count_ : none_ ? 0 : stretch_.size(); }
+  // The current outer row's value of the equated field; null when it has
+  // no record there or the value is null (no partner).
+  const TypedValue* outer_value() const {
+    const TypedValue* v = ctx_.value(plan_.from_table, plan_.from_field);
+    return v && !value_is_null(plan_.type, *v) ? v : nullptr;
+  }
+  // The row read last in the chain of this hash; kEnd for none.
+  uint32_t first_in(uint32_t hash) const { return heads_.empty() ? kEnd : heads_[hash & (heads_.size() - 1)]; }
 
   // One more inner row read and indexed; *more false (and done_) past the
   // last.  The rows already given stay where they were (the lister reads
@@ -543,6 +575,27 @@
     }
   }
 
+  // Marks in paired_ the inner rows that partner the outer row stood on
+  // (the index built).  Without a condition no record is read; with one,
+  // only the rows that no earlier outer row partnered are read and tried.
+  Err pair_outer() {
+    if (!condition_) {
+      partners_->mark(&paired_);
+      return Err();
+    }
+    QB_TRY(partners_->start(false));
+    for (size_t i = 0; i < partners_->end(); ++i) {
+      const size_t k = partners_->candidate(i);
+      if (paired_[k]) continue;
+      QB_TRY(partners_->load(k));
+      bool yes = true;
+      QB_TRY(ctx_.builder->chain_holds(condition_, ctx_.row, &yes));
+      if (yes) paired_[k] = 1;
+    }
+    set_inner_null();
+    return Err();
+  }
+
   // Which inner rows some outer row partnered: known after a read of the
   // outer side through from its first row; read through once more when
   // the rows were stepped otherwise.  Leaves the outer side after its end.
@@ -559,8 +612,7 @@
         bool outer = false;
         QB_TRY(outer_->step(false, &outer));
         if (!outer) break;
-        QB_TRY(inner_restart(false));
-        for (bool found = true; found;) QB_TRY(inner_step(false, &found));
+        QB_TRY(pair_outer());
       }
       complete_ = true;
     }
